The control site widget's tests do not check what happens in design mode when one control takes another's place. The replacement test looks only at the site pointers, and the sample controls cannot differ in extent or picture, so a site still using the old control's size or image would go unnoticed. Please cover replacement: in design mode the size hint and the painted picture should be those of the new control, and the site should stay shown. Change notifications should come from the new control and no longer from the replaced one. Existing checks should keep their meaning.

A site can be given a new control at any time through setControl, and the new control brings its own extent, its own design-time picture and its own notifications. Replacement is tested in one place today, where setControl(other) is followed by two checks on clientSite(). Those checks show that the pointers move. They say nothing about what the site shows or what its listeners hear afterwards.

The sample controls are part of the cause. SampleControl always calls setExtent(40, 30), so two of them have the same extent. PicturedControl always fills its image with blue and makes row 3 yellow, so two of them carry the same picture. If a test replaces one with another, a site that still answers from the old control gives the same result as a correct one, and no check can tell them apart.

So the controls have to be able to differ first. I give both constructors parameters whose defaults are the present values: 40 and 30 for the extent, blue and yellow for the picture. The tests that make a control without arguments get the control they get now. Separate subclasses for a larger control and a green one would also work, but they would repeat the same class for the sake of two values.

The comments above the two classes state the fixed extent and colours as facts, so they have to say that these are defaults. The comment inside the PicturedControl constructor names blue and yellow for the rows, and it has to speak of the two colours passed in instead. Both constructors can now be called with a single argument, so I mark them explicit to keep an int or a colour from turning into a control by accident.

The size hint check belongs in the test that already expects QSize(40, 30) in design mode. With a 64x48 control in place, the expected hint is QSize(64, 48), and a site that kept the first extent would answer 40x30 and fail. With the present constructor, the replacement would also be 40x30 and both kinds of site would pass. I also check there that the site is still visible and that UserMode() is still false, because a new control is no reason to leave design mode.

That test goes on to set a pixmap of 40x30, and I want that part to run on the control it was written for. I therefore put the first control back and expect QSize(40, 30) once more. This also covers a control that returns to a site it has left, and it keeps the rest of the test on its original footing.

The picture needs a test of its own. The widget's header declares a separate pixmap member for the control's design-time picture, so a stale copy after a replacement is a realistic mistake. The test grabs the site once with the default picture and expects blue at (20, 20). That first paint matters, because a site that keeps a picture from its first paint would then have the wrong one stored when the second control arrives.

The second control is green above and magenta below. The picture is 4x4 and the site is 40x40, so each source pixel covers 10x10. Points (2, 2) and (20, 20) fall in source rows 0 and 2 and should be green, and (37, 38) falls in row 3 and should be magenta. A stale picture would give blue, blue and yellow at the same points. Neither new colour occurs in the first picture, so all three checks can tell the two apart. I resize to 40x40 again after the replacement, since placing a control might change the site's size and these points depend on it.

For the notifications I extend the existing replacement test, because its QSignalSpy is still in scope and already holds one signal at that point. After the replacement, change(8) on the old control should leave the count at 1, since notifyChanged does nothing for a control without a site. Then change(9) on the new control should bring the count to 2, and the second signal should carry 9. Using different ids means that a signal from the wrong control cannot pass for the right one. The count of 2 is asserted before the second signal is read, so a missing signal fails cleanly instead of reading past the end.

I leave two neighbouring cases out. One is a replacement by a control without a picture, where the widget draws a framed box with the bitmap number, and exact pixels there would tie the test to fonts and frame style. The other is an empty control passed to setControl, whose behaviour should be settled in the widget before a test fixes it. The checks I add rest on the widget's stated role as the site of the control placed in it, so they should hold without any change outside the tests.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A minimal control with a 40x30 extent and nothing to load or save. change and redraw let the
-// tests fire the control's notifications.
+// A minimal control with nothing to load or save. Its extent is 40x30 unless a test asks for
+// another. change and redraw let the tests fire the control's notifications.
 class SampleControl : public com::Control {
 public:
-    SampleControl() { setExtent(40, 30); }
+    explicit SampleControl(int width = 40, int height = 30) { setExtent(width, height); }
     void Load(com::ByteStream&) override {}
     void Save(com::ByteStream&) const override {}
     int designBitmap() const override { return 101; }
@@ -53,6 +53,15 @@
     // The size hint follows the 40x30 extent set in the control's constructor.
     EXPECT_EQ(site->sizeHint(), QSize(40, 30));
 
+    // A control that takes its place brings its own extent, and the site stays in design mode.
+    site->setControl(com::make<SampleControl>(64, 48));
+    EXPECT_EQ(site->sizeHint(), QSize(64, 48));
+    EXPECT_TRUE(site->isVisible());
+    EXPECT_FALSE(site->UserMode());
+    // The first control can come back, and its extent with it.
+    site->setControl(control);
+    EXPECT_EQ(site->sizeHint(), QSize(40, 30));
+
     QPixmap picture(40, 30);
     picture.fill(Qt::red);
     // The set pixmap is what the site paints, so the centre pixel reads back red.
@@ -66,16 +75,17 @@
     EXPECT_FALSE(site->isVisible());
 }
 
-// A control whose library carries its design-time picture: a BMP file, blue above and yellow below.
+// A control whose library carries its design-time picture: a BMP file, blue above and yellow below
+// unless a test asks for other colours.
 class PicturedControl : public SampleControl {
 public:
-    PicturedControl()
+    explicit PicturedControl(const QColor& above = Qt::blue, const QColor& below = Qt::yellow)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // Rows 0 to 2 stay blue and row 3 becomes yellow.
+        image.fill(above);
+        // Rows 0 to 2 keep the colour above and row 3 takes the colour below.
         for (int x = 0; x < 4; ++x)
-            image.setPixelColor(x, 3, Qt::yellow);
+            image.setPixelColor(x, 3, below);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
@@ -107,6 +117,27 @@
     EXPECT_EQ(shown.pixelColor(37, 38), QColor(Qt::yellow));
 }
 
+TEST(ControlSiteWidget, PaintsTheNewControlsPictureWhenTheControlIsReplaced)
+{
+    QWidget form;
+    auto* site = new qtp::ControlSiteWidget(&form);
+    site->setControl(com::make<PicturedControl>());
+    site->setUserMode(false);
+    form.show();
+    site->resize(40, 40);
+    // The first picture is painted once, so that a copy kept from that paint would show up below.
+    EXPECT_EQ(site->grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+
+    // The new picture shares no colour with the first one. The points fall in source rows 0, 2
+    // and 3 as long as the site is 40x40, so the size is set again after the replacement.
+    site->setControl(com::make<PicturedControl>(Qt::green, Qt::magenta));
+    site->resize(40, 40);
+    QImage shown = site->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(37, 38), QColor(Qt::magenta));
+}
+
 TEST(ControlSiteWidget, IsTheSiteTheControlTalksTo)
 {
     auto control = com::make<SampleControl>();
@@ -129,6 +160,13 @@
         site.setControl(other);
         EXPECT_EQ(control->clientSite(), nullptr) << "the previous control lets go of its site";
         EXPECT_EQ(other->clientSite(), &site);
+
+        // Only the new control's changes reach the site's listeners from now on.
+        control->change(8);
+        EXPECT_EQ(changed.count(), 1) << "the replaced control is no longer heard";
+        other->change(9);
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(1).at(0).toInt(), 9);
     }
     EXPECT_EQ(other->clientSite(), nullptr) << "a site that goes leaves no dangling pointer behind";
 }
